The VST3 processing tests confirm that the plug-in accepts a stereo arrangement, but they never run a block of audio on two channels. A stereo fault, such as an unwritten right channel or a bypass that copies left to right, would therefore pass unnoticed. Please cover stereo audio at the usual host rates in both sample sizes, at odd block sizes, with missing buffers, under bypass, across suspend and resume, when the host switches between mono and stereo, and while controller calls arrive from other threads. The existing mono checks must stay as strict as they are.

The bus test asks for stereo, gets `kResultTrue`, and reads back an output `channelCount` of 2 and a stereo input arrangement. It then goes back to mono. That is where stereo ends in these tests, because the blocks of audio that follow are mono. The threaded test is typical: its loop passes `Noise<double>(256, unsigned(block))`, which is one vector of 256 samples. A host that puts the plug-in on a stereo track therefore depends on behaviour that nothing here exercises.

The comment above the bus test says that a new instance is mono and that stereo comes only through `setBusArrangements`. Each stereo test has to make that request itself, before `Setup` activates the instance. I put the request into a small helper, `Arrange`, which passes the same arrangement for input and output. It returns the result code, so a refusal fails at the point of the request and not later in the audio.

For 64-bit audio the test host already has a `Process` overload that takes one vector per channel. For 32-bit audio it has only the single-channel version. I do not want to send double blocks through a 32-bit setup and assume that they arrive as floats. `ProcessStereo32` therefore builds the `ProcessData` by hand, with two float channel pointers on each bus, and expects `kResultOk`.

An output buffer that starts at zero would hide the most likely stereo fault, which is a second channel that is never written. `ProcessStereo32` fills its output with NaN first. `AllFinite` returns false as soon as `std::isfinite(s)` is false, so one untouched sample is enough to fail the check. If the buffer started at 0, a plug-in that wrote only the left channel would pass, because 0 is finite and well under the limit of 1000.

`AllFinite` also returns true for an empty vector, so by itself it would accept a result with a channel missing. `FiniteStereo` closes that hole by requiring exactly two channels, each with the expected number of samples, before it looks at the values. The two channels also need different content. `StereoNoise` uses the given seed on the left and that seed plus 1000 on the right, and the result is still the same on every run.

Bypass gives the sharpest stereo check, because the output should be the input. Suppose the left block is L and the right block is R, from seeds 11 and 1011. A plug-in that duplicates the left channel returns {L, L}, which differs from {L, R}. A plug-in that swaps the channels returns {R, L}, which differs too. A mono block cannot tell either fault from correct behaviour. I also send a block with a silent right channel, so any leakage from left to right appears as a nonzero sample.

Switching the bypass on probably involves a short fade. I could demand equality from the very first stereo block, but what I want to pin down here is channel routing, not the shape of the fade. The test turns bypass on, runs eight more blocks of 512 samples, and only then compares exactly. Offline mode keeps a design that is still being computed from affecting the result.

For odd block sizes I use 1, 64, 512, 4096 and 3 in both sample sizes. The 32-bit setup announces a maximum of 512, so its 4096-sample block is larger than the host promised, and both channels still have to come back whole. The 64-bit part then measures the energy of each channel separately. A sum over both channels would let a loud left side hide a dead right side. After that, 2048 samples of silence must give exact zeros in both channels, which is the same demand that the end of the preceding mono test makes with `ASSERT_EQ(s, 0.0)`.

Missing buffers deserve a stereo case because the plug-in has two output channels to fill without any input to copy from. The output starts as NaN and must be finite afterwards. The second call passes buses that claim two channels but have a null `channelBuffers32`, and it expects only `kResultOk`, since there is nowhere to write audio. I leave out a bus with one valid and one null channel pointer, because I know of no promise about that case and would be guessing at the result.

Suspend and resume could plausibly drop the arrangement back to the mono default. The stereo version therefore asks for the output arrangement after each of its five resumes, as well as processing a block. A separate test alternates between mono and stereo on one instance, three times over, and deactivates the instance before each change. That is what a user does by changing a track's width, and it is where buffers sized for the previous channel count would cause trouble.

The threaded test is the one place where I restructure existing code. Its body is long, and a second copy for stereo would soon drift from the first. I turn it into `RunControllersAgainstAudio`, which takes the instance and a flag, and two short tests call it. The mono test keeps its name, its setup of 48000 Hz with 256-sample blocks, and the same call to `Process`. At block 7, both versions automate parameter 3 to 0.7. The mono run sends the noise from seed 7, while the stereo run sends seeds 7 and 1007 and requires two finite channels of 256 samples.

Because the instance now belongs to the caller, the comment about joining the threads needs new wording. The atomic flag `stop` is local to the function, and the plug-in is destroyed only after the function returns. The threads still have to be joined before the function ends, so the order of `stop = true` and the joins stays as it is.

I considered turning the whole suite into parameterised tests over the channel count. That would rename the mono tests and force one set of checks onto cases that differ, such as the 32-bit path, which needs its own buffers in stereo. Separate stereo tests leave the mono checks alone, and a failure names the stereo case directly. I also complete the bus test, so that after the stereo request it checks the input channel count and the output arrangement as well.

What remains uncertain is behaviour I infer from the mono checks, mainly that silence stays exactly zero in stereo. The default design is probably flat and treats both channels alike, so this should hold, but running the suite against the built bundle has to confirm it. I do not check channel separation while the equaliser is active, because I would first need to know that no setting links the channels. Under bypass the expectation is clear, so that is where the exact comparison belongs.

@@ -1,6 +1,7 @@
 // Processing as hosts and validators drive it: buses and arrangements, setupProcessing at several
 // rates, both sample sizes at odd block sizes, parameter queues, bypass, preset selection,
-// suspend/resume and controller calls from other threads while audio runs.
+// suspend/resume and controller calls from other threads while audio runs. Audio is run both in mono,
+// the default, and in stereo, which each stereo test requests first.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
   for (Sample s : v)
     if (!std::isfinite(s) || std::abs(s) > 1000) return false;
   return true;
+}
+
+// Requests the same arrangement for the main input and output. The instance must be inactive.
+tresult Arrange(TestPlugin& plug, SpeakerArrangement arr) {
+  return plug.Processor()->setBusArrangements(&arr, 1, &arr, 1);
+}
+
+// Two channels of different noise, so that swapped or duplicated channels can be told apart.
+template <typename Sample>
+std::vector<std::vector<Sample>> StereoNoise(size_t n, unsigned seed) {
+  return {Noise<Sample>(n, seed), Noise<Sample>(n, seed + 1000)};
+}
+
+// True for exactly two channels of n samples each that also pass AllFinite.
+template <typename Sample>
+bool FiniteStereo(const std::vector<std::vector<Sample>>& channels, size_t n) {
+  if (channels.size() != 2) return false;
+  for (const std::vector<Sample>& channel : channels)
+    if (channel.size() != n || !AllFinite(channel)) return false;
+  return true;
+}
+
+// One stereo block in 32 bits; TestPlugin takes several channels only as doubles. The output starts
+// as NaN, so a sample that the plug-in does not write fails FiniteStereo.
+std::vector<std::vector<float>> ProcessStereo32(TestPlugin& plug, std::vector<std::vector<float>> input) {
+  const size_t n = input[0].size();
+  std::vector<std::vector<float>> output(2, std::vector<float>(n, std::numeric_limits<float>::quiet_NaN()));
+  float* inPtr[2] = {input[0].data(), input[1].data()};
+  float* outPtr[2] = {output[0].data(), output[1].data()};
+  AudioBusBuffers inBus, outBus;
+  inBus.numChannels = 2;
+  inBus.channelBuffers32 = inPtr;
+  outBus.numChannels = 2;
+  outBus.channelBuffers32 = outPtr;
+  ProcessData data;
+  data.symbolicSampleSize = kSample32;
+  data.numSamples = int32(n);
+  data.numInputs = 1;
+  data.inputs = &inBus;
+  data.numOutputs = 1;
+  data.outputs = &outBus;
+  EXPECT_EQ(plug.Processor()->process(data), kResultOk);
+  return output;
 }
 }  // namespace
 
@@ -81,6 +125,10 @@
   // follows sets both input and output back.
   ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
   EXPECT_EQ(info.channelCount, 2);
+  ASSERT_EQ(c->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+  EXPECT_EQ(info.channelCount, 2);
+  ASSERT_EQ(p->getBusArrangement(kOutput, 0, arr), kResultTrue);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
   ASSERT_EQ(p->getBusArrangement(kInput, 0, arr), kResultTrue);
   EXPECT_EQ(arr, SpeakerArr::kStereo);
   EXPECT_EQ(p->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
@@ -121,6 +169,19 @@
   EXPECT_EQ(p->setupProcessing(bad), kResultFalse);
 }
 
+TEST(Vst3Processing, StereoRunsAtHostRatesInBothSampleSizes) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  // The arrangement is requested once and must hold through every later setup.
+  ASSERT_EQ(Arrange(plug, SpeakerArr::kStereo), kResultTrue);
+  for (double rate : {44100.0, 48000.0, 96000.0, 22050.0}) {
+    ASSERT_EQ(plug.Setup(rate, 512, kSample32), kResultOk) << rate;
+    EXPECT_TRUE(FiniteStereo(ProcessStereo32(plug, StereoNoise<float>(256, 1)), 256)) << rate;
+    ASSERT_EQ(plug.Setup(rate, 512, kSample64), kResultOk) << rate;
+    EXPECT_TRUE(FiniteStereo(plug.Process(StereoNoise<double>(256, 1)), 256)) << rate;
+  }
+}
+
 TEST(Vst3Processing, BothSampleSizesAtOddBlockSizes) {
   TestPlugin plug;
   ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
@@ -148,6 +209,31 @@
   const std::vector<double> silent = plug.Process(std::vector<double>(2048, 0.0));
   // The check is exact: a denormal or any leftover tail from the noise above would fail it.
   for (double s : silent) ASSERT_EQ(s, 0.0);
+}
+
+TEST(Vst3Processing, StereoAtOddBlockSizes) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  ASSERT_EQ(Arrange(plug, SpeakerArr::kStereo), kResultTrue);
+  // 4096 exceeds the announced maximum of 512, and both channels must still come back whole.
+  ASSERT_EQ(plug.Setup(48000.0, 512, kSample32), kResultOk);
+  for (size_t n : {1, 64, 512, 4096, 3})
+    EXPECT_TRUE(FiniteStereo(ProcessStereo32(plug, StereoNoise<float>(n, unsigned(n))), n)) << n;
+  // Offline, so the design is in place before the energy is measured.
+  ASSERT_EQ(plug.Setup(44100.0, 4096, kSample64, kOffline), kResultOk);
+  for (size_t n : {1, 64, 512, 4096, 3})
+    EXPECT_TRUE(FiniteStereo(plug.Process(StereoNoise<double>(n, unsigned(n) + 7)), n)) << n;
+  // Each channel is measured by itself: a sum would let a loud left side hide a dead right side.
+  const std::vector<std::vector<double>> loud = plug.Process(StereoNoise<double>(4096, 5));
+  ASSERT_TRUE(FiniteStereo(loud, 4096));
+  for (const std::vector<double>& channel : loud) {
+    double energy = 0;
+    for (double s : channel) energy += s * s;
+    EXPECT_GT(energy, 1e-6);
+  }
+  // Silence stays silence on both sides, exactly.
+  const std::vector<std::vector<double>> silence(2, std::vector<double>(2048, 0.0));
+  EXPECT_EQ(plug.Process(silence), silence);
 }
 
 TEST(Vst3Processing, MissingBuffersAreSilenceNotACrash) {
@@ -189,6 +275,34 @@
   EXPECT_DOUBLE_EQ(plug.Controller()->getParamNormalized(2), 0.25);
 }
 
+TEST(Vst3Processing, MissingStereoBuffersAreNotACrash) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  ASSERT_EQ(Arrange(plug, SpeakerArr::kStereo), kResultTrue);
+  ASSERT_EQ(plug.Setup(48000.0, 256, kSample32), kResultOk);
+  std::vector<std::vector<float>> out(2, std::vector<float>(128, std::numeric_limits<float>::quiet_NaN()));
+  float* outPtr[2] = {out[0].data(), out[1].data()};
+  AudioBusBuffers outBus;
+  outBus.numChannels = 2;
+  outBus.channelBuffers32 = outPtr;
+  ProcessData data;
+  data.symbolicSampleSize = kSample32;
+  data.numSamples = 128;
+  data.numOutputs = 1;
+  data.outputs = &outBus;
+  // No input bus: both output channels must still be written over their NaN.
+  ASSERT_EQ(plug.Processor()->process(data), kResultOk);
+  EXPECT_TRUE(FiniteStereo(out, 128));
+  // Buses that claim two channels but carry no channel array.
+  AudioBusBuffers inBus;
+  inBus.numChannels = 2;
+  inBus.channelBuffers32 = nullptr;
+  outBus.channelBuffers32 = nullptr;
+  data.numInputs = 1;
+  data.inputs = &inBus;
+  EXPECT_EQ(plug.Processor()->process(data), kResultOk);
+}
+
 TEST(Vst3Processing, ParameterQueuesApplyTheirLastPoint) {
   TestPlugin plug;
   ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
@@ -231,6 +345,29 @@
   EXPECT_DOUBLE_EQ(plug.Controller()->getParamNormalized(kBypass), 1.0);
 }
 
+TEST(Vst3Processing, StereoBypassPassesEachChannelItsOwnInput) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  ASSERT_EQ(Arrange(plug, SpeakerArr::kStereo), kResultTrue);
+  ASSERT_EQ(plug.Setup(48000.0, 512, kSample64, kOffline), kResultOk);
+  const std::vector<std::vector<double>> in = StereoNoise<double>(512, 11);
+  // Equal channels would hide a swap or a copy.
+  ASSERT_NE(in[0], in[1]);
+
+  TestParameterChanges on;
+  on.Add(kBypass, 0.51);
+  plug.Process(in, &on);
+  EXPECT_DOUBLE_EQ(plug.Controller()->getParamNormalized(kBypass), 1.0);
+  // This test is about routing, so any fade into the bypass may finish first.
+  for (int i = 0; i < 8; ++i) plug.Process(in);
+  EXPECT_EQ(plug.Process(in), in);
+
+  // With a silent right side, anything that leaks over from the left shows up.
+  std::vector<std::vector<double>> leftOnly = in;
+  leftOnly[1].assign(512, 0.0);
+  EXPECT_EQ(plug.Process(leftOnly), leftOnly);
+}
+
 // Restoring a preset runs the design and touches the editor: the audio thread never does it.
 TEST(Vst3Processing, PresetSelectionInProcessChangesNothing) {
   TestPlugin plug;
@@ -249,6 +386,43 @@
     select.Add(kPreset, v);
     plug.Process(Noise<float>(64, 2), &select);
     EXPECT_EQ(plug.ComponentState(), before);
+  }
+}
+
+TEST(Vst3Processing, StereoSurvivesSuspendAndResume) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  ASSERT_EQ(Arrange(plug, SpeakerArr::kStereo), kResultTrue);
+  ASSERT_EQ(plug.Setup(96000.0, 1024, kSample64), kResultOk);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(plug.Component()->setActive(false), kResultOk);
+    EXPECT_EQ(plug.Processor()->setProcessing(false), kResultOk);
+    EXPECT_EQ(plug.Component()->setActive(true), kResultOk);
+    EXPECT_EQ(plug.Processor()->setProcessing(true), kResultOk);
+    // A resume must not fall back to the mono default.
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(plug.Processor()->getBusArrangement(kOutput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    EXPECT_TRUE(FiniteStereo(plug.Process(StereoNoise<double>(1024, unsigned(i))), 1024));
+  }
+}
+
+// What a host does when the user changes the width of a track.
+TEST(Vst3Processing, ArrangementSwitchesBetweenSetups) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Arrange(plug, SpeakerArr::kMono), kResultTrue);
+    ASSERT_EQ(plug.Setup(48000.0, 512, kSample64), kResultOk);
+    const std::vector<double> mono = plug.Process(Noise<double>(512, unsigned(round)));
+    EXPECT_EQ(mono.size(), 512u);
+    EXPECT_TRUE(AllFinite(mono));
+    ASSERT_EQ(plug.Component()->setActive(false), kResultOk);
+
+    ASSERT_EQ(Arrange(plug, SpeakerArr::kStereo), kResultTrue);
+    ASSERT_EQ(plug.Setup(48000.0, 512, kSample64), kResultOk);
+    EXPECT_TRUE(FiniteStereo(plug.Process(StereoNoise<double>(512, unsigned(round))), 512));
+    ASSERT_EQ(plug.Component()->setActive(false), kResultOk);
   }
 }
 
@@ -267,9 +441,9 @@
   }
 }
 
-TEST(Vst3Processing, ControllerCallsFromOtherThreadsWhileAudioRuns) {
-  TestPlugin plug;
-  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+// The body of the two threaded tests below. The instance is valid and already has the arrangement
+// that `stereo` names.
+static void RunControllersAgainstAudio(TestPlugin& plug, bool stereo) {
   ASSERT_EQ(plug.Setup(48000.0, 256, kSample64), kResultOk);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -296,12 +470,29 @@
     // The audio thread automates ids 0 to 3, which overlap the ids the controller threads are
     // writing.
     changes.Add(ParamID(block % 4), (block % 10) / 10.0);
-    ASSERT_TRUE(AllFinite(plug.Process(Noise<double>(256, unsigned(block)), &changes)));
-  }
-  // The threads hold references to plug and stop, so they are stopped and joined before plug is
-  // destroyed at the end of the scope.
+    if (stereo) {
+      ASSERT_TRUE(FiniteStereo(plug.Process(StereoNoise<double>(256, unsigned(block)), &changes), 256));
+    } else {
+      ASSERT_TRUE(AllFinite(plug.Process(Noise<double>(256, unsigned(block)), &changes)));
+    }
+  }
+  // The threads hold references to plug and stop, so they are stopped and joined before this
+  // function returns: stop ends here, and the caller destroys plug afterwards.
   stop = true;
   for (std::thread& t : threads) t.join();
+}
+
+TEST(Vst3Processing, ControllerCallsFromOtherThreadsWhileAudioRuns) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  RunControllersAgainstAudio(plug, false);
+}
+
+TEST(Vst3Processing, ControllerCallsFromOtherThreadsWhileStereoAudioRuns) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Valid()) << TestHost::Get().LoadError();
+  ASSERT_EQ(Arrange(plug, SpeakerArr::kStereo), kResultTrue);
+  RunControllersAgainstAudio(plug, true);
 }
 
 TEST(Vst3Processing, BlocksBeforeAnySetupAreSilent) {
